When a keyboard flow fails, the report says where the focus ended up or that Tab never reached an element. It does not say which keys were typed before that, or where each one took the focus. A walk with many presses therefore has to be repeated by hand to find the step that went wrong.

A failed keyboard test should keep a timed record of the keys typed at the windows and the focus that followed, in `focus-trail.txt` beside the screenshots. A failed Tab search should show its own walk in the message. Typed text should appear in the record by length only.

The keyboard helpers know a lot while a test runs and keep almost none of it. `keys` types and forgets, `moveFocus` returns only the wait's result, and `focusOn` names the current element only when it fails. `tabTo` is the clearest case. It presses Tab up to 25 times, and if the element never turns up, the whole report is one sentence with the element's name in it.

That sentence fits several different faults. The focus may be circling among three buttons, it may have gone into another part of the window, or the wanted element may have changed its name. All of these end in the same text, although the helper has just seen every stop on the way. The information exists at the moment of each press, so I want to write it down there.

I want one ordered list of lines per test, held by the fixture. A line is either keys that were typed, with the place they were typed at, or the element that had the focus when a wait ended. GoogleTest builds a new fixture object for each test, so a plain member starts empty and needs no clearing. A start time initialised in the same way lets each line begin with the milliseconds since the fixture was made, which shows which key was followed by a long wait.

The alternative is to extend the assertion messages alone. That would help `tabTo`, but it would not help a test whose helpers all succeed and whose later expectation then fails, because no helper has a message to extend in that case. A file written at the end covers both kinds of failure. I still put the walk into the `tabTo` message as well, since that is the one place where the sequence itself is the answer.

The writing has to happen in `TearDown` before `UserFlowsTest::TearDown()` runs. The base class collects what a failed test keeps and then drops the test's directory, so anything written afterwards would have nowhere to go. It writes its own `focus.txt` directly into that directory, and I use the same level by taking the parent of `shots()`. The new file is therefore probably kept in the same way as the existing one.

The condition for writing is a failure and a trail that is not empty. The second half matters when `SetUp` itself fails: the test body then never runs, no line has been recorded, and `shots()` may have no directory behind it. An empty trail would be of no use in any case. A passing test writes nothing.

Recording the keys belongs next to the call that sends them. I add `typeKeys`, which records first and then calls `desktop_->key`, so a key that could not be sent still appears in the trail. `keys` and `moveFocus` go through it and keep their wait for `keyboardOn`. The alert's Ctrl+Q and the Escape that closes the tray menu are typed without that wait today, and they stay so; they only pass a description of the place instead of a window title. Keys that are sent by other routes, such as `keyToWindow`, do not appear in the trail.

`typeText` needs more care, because a sign-in flow types a password through it. The trail is a file that outlives the test, so it gets the number of bytes and the window, and not the text. The length is enough to tell an empty string from a real one. The existing assertion message in `typeText` stays as it is.

For the focus, `focusOn` and `moveFocus` each add one line after their wait, whatever its outcome. The line says "focus on" when the wait succeeded and "focus still on" when it ran out of time. `spoken` already returns "nothing" for an absent element, so a start with no focus at all needs no special handling. The cost is one more reading of the element's role and name for each wait, which is small beside the polling that has just taken place.

Take a search for "Sign In" in the window "Vandrel" that goes round 25 times without finding it. At present the message is `Tab never reached "Sign In"` and nothing else. With the trail, the same sentence is followed by 50 lines, two for each press, for example `5210 ms: typed Tab at Vandrel` and then `5290 ms: focus on push button "Settings"`, where the times are only illustrative. If the third press does not move the focus, the present result is the timeout text of `moveFocus`. The new one adds the six lines that led there, the last of which begins with "focus still on" after its time.

`tabTo` remembers the size of the trail when it starts and prints only the lines from there on. A test that searches several times would otherwise repeat its earlier walks in each message, and the complete history is in the file anyway. When the element already has the focus, `tabTo` still succeeds without a press and therefore without a line.

The trail deserves a case of its own, since otherwise it is read only when something else is broken. I open the sign-in window with the space key, wait for the focus on "Email" and type the demo address. That must give exactly three lines: the key with its window, the focus on the field, and the text by its length. The case also checks that the address appears nowhere in those lines. It compares the parts of each line after the time, because the time differs from run to run, and it leaves the role's wording open because that comes from the accessibility library.

@@ -48,6 +48,10 @@
   }
 
   void TearDown() override {
+    // Before the test's directory goes: beside the screenshots.
+    if (HasFailure() && !trail_.empty()) {
+      std::ofstream(shots().parent_path() / "focus-trail.txt") << trailFrom(0);
+    }
     UserFlowsTest::TearDown();
     focus_.reset();
   }
@@ -67,15 +71,37 @@
         kShort, "the keyboard on the window \"" + title + "\"");
   }
 
+  // Adds a line to the trail, with the time since the test began.
+  void addToTrail(const std::string& what) {
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    trail_.push_back(std::to_string(since.count()) + " ms: " + what);
+  }
+
+  // The trail's lines from the one at `first` to the last.
+  std::string trailFrom(std::size_t first) const {
+    std::string lines;
+    for (std::size_t i = first; i < trail_.size(); ++i) lines += trail_[i] + "\n";
+    return lines;
+  }
+
+  // Types `keys` at whatever holds the keyboard; the trail calls it `where`.
+  [[nodiscard]] bool typeKeys(const std::string& where, const std::string& keys) {
+    addToTrail("typed " + keys + " at " + where);
+    return desktop_->key(keys);
+  }
+
   // Types `keys` (key names as xdotool takes them) at the window titled
   // `title`, once it holds the keyboard.
   void keys(const std::string& title, const std::string& keys) {
     ASSERT_TRUE(keyboardOn(title));
-    ASSERT_TRUE(desktop_->key(keys)) << "typing " << keys;
-  }
-
+    ASSERT_TRUE(typeKeys(title, keys)) << "typing " << keys;
+  }
+
+  // The trail tells the text's length only: it may be a password.
   void typeText(const std::string& title, const std::string& text) {
     ASSERT_TRUE(keyboardOn(title));
+    addToTrail("typed text of " + std::to_string(text.size()) + " bytes at " + title);
     ASSERT_TRUE(desktop_->type(text)) << "typing " << text;
   }
 
@@ -96,6 +122,7 @@
                  (last.name() == name || (role == Role::ListItem && isRowOf(last, name)));
         },
         kShort, "the focus on \"" + name + "\"", [] { Accessibility::pump(); });
+    addToTrail(std::string(reached ? "focus on " : "focus still on ") + spoken(last));
     if (reached) return reached;
     return ::testing::AssertionFailure() << reached.message() << "; it is on " << spoken(last);
   }
@@ -103,7 +130,7 @@
   // Types `key` at `title` and waits for the focus to leave `from`.
   ::testing::AssertionResult moveFocus(const std::string& title, const std::string& key,
                                        const Element& from) {
-    if (!keyboardOn(title) || !desktop_->key(key)) {
+    if (!keyboardOn(title) || !typeKeys(title, key)) {
       return ::testing::AssertionFailure() << "could not type " << key << " at " << title;
     }
     const auto place = [](const Element& element) {
@@ -118,12 +145,14 @@
           return now && place(now) != before;
         },
         kShort, key + " to move the focus from " + spoken(from), [] { Accessibility::pump(); });
+    addToTrail(std::string(moved ? "focus on " : "focus still on ") + spoken(now));
     return moved;
   }
 
   // Presses Tab until the focus is on `role` `name`; every press must move
-  // the focus somewhere.
+  // the focus somewhere. A failure tells the walk.
   ::testing::AssertionResult tabTo(const std::string& title, Role role, const std::string& name) {
+    const std::size_t walk = trail_.size();
     for (int presses = 0; presses < 25; ++presses) {
       const Element now = focused();
       if (now && now.role() == role &&
@@ -131,9 +160,13 @@
         return ::testing::AssertionSuccess();
       }
       const ::testing::AssertionResult moved = moveFocus(title, "Tab", now);
-      if (!moved) return moved;
+      if (!moved) {
+        return ::testing::AssertionFailure() << moved.message() << "; the walk:\n"
+                                             << trailFrom(walk);
+      }
     }
-    return ::testing::AssertionFailure() << "Tab never reached \"" << name << "\"";
+    return ::testing::AssertionFailure() << "Tab never reached \"" << name << "\"; the walk:\n"
+                                         << trailFrom(walk);
   }
 
   // ---- Windows and alerts --------------------------------------------------------
@@ -189,6 +222,10 @@
   }
 
   std::unique_ptr<FocusWatch> focus_;
+  // The keys typed and the focus that followed, in order: what a failed
+  // test keeps as focus-trail.txt.
+  std::vector<std::string> trail_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // ---- First start ---------------------------------------------------------------------
@@ -363,7 +400,7 @@
          ASSERT_TRUE(alert.showing());
          // The keys go where the keyboard is: the alert holds it.
          ASSERT_TRUE(focusOn(Role::Button, "确定"));
-         ASSERT_TRUE(desktop_->key("ctrl+q"));
+         ASSERT_TRUE(typeKeys("the alert", "ctrl+q"));
        }},
       {"Quit Vandrel pressed by assistive tools",
        [this](const Element&) { quitFromTheMenu(); }},
@@ -476,7 +513,7 @@
   seenTheTour();
   startApp();
   openTrayMenu();
-  ASSERT_TRUE(desktop_->key("Escape"));
+  ASSERT_TRUE(typeKeys("the tray menu", "Escape"));
   ASSERT_TRUE(waitUntil([&] { return !shownTrayMenu(); }, kShort, "the tray menu to close",
                         [] { Accessibility::pump(); }));
   openTrayMenu();
@@ -552,5 +589,31 @@
   step("after-maximise");
 }
 
+// ---- What a failed test keeps ---------------------------------------------------------------
+
+// The trail has the key with its window, the focus that followed, and of a
+// typed text only the length.
+TEST_F(KeyboardFlowsTest, TheTrailTellsTheKeysAndTheFocusThatFollowed) {
+  seenTheTour();
+  startApp();
+  ASSERT_TRUE(tabTo(kMainTitle, Role::Button, "Sign In"));
+  const std::size_t before = trail_.size();
+  const std::string email(kDemoEmail);
+  keys(kMainTitle, "space");
+  ASSERT_TRUE(signInWindow());
+  ASSERT_TRUE(focusOn(Role::Text, "Email"));
+  typeText(kSignInTitle, email);
+
+  const std::string trail = trailFrom(before);
+  ASSERT_EQ(trail_.size(), before + 3) << trail;
+  EXPECT_NE(trail_[before].find(" ms: typed space at Vandrel"), std::string::npos) << trail;
+  EXPECT_NE(trail_[before + 1].find(" ms: focus on "), std::string::npos) << trail;
+  EXPECT_NE(trail_[before + 1].find("\"Email\""), std::string::npos) << trail;
+  EXPECT_NE(trail_[before + 2].find("text of " + std::to_string(email.size()) + " bytes at Sign In"),
+            std::string::npos)
+      << trail;
+  EXPECT_EQ(trail.find(email), std::string::npos) << trail;
+}
+
 }  // namespace
 }  // namespace vandrel::user_testing
